The feeding test for items let go off target runs the tablet, the glass and the baby through one long case, so a fault with the tablet also upsets the glass and baby checks. It never lets go of the second tablet, never reaches for the glass while it is flying back, and never feeds a baby that was dropped once. Give each item its own case. Each should show that a miss leaves the feeding at the same step and that the item can still be given afterwards. Keep every existing check.

The case `WhatIsLetGoOffTargetGoesBackAndWaitsUntilItIsHome` plays most of the level in one go. It drops a tablet at `kAside`, gives two tablets, drops the glass, gives it, waits 3.0 seconds, drops the baby, and finally lifts the baby once more. Three different rules share one scene, and the later ones can only be judged if the earlier ones hold.

That coupling matters because of how the helpers fail. `giveGlass` uses `ASSERT_TRUE(view->Is_Dragging)`, and a fatal assertion inside a helper returns only from that helper. If a tablet is refused, the test carries on into the glass and baby parts at the wrong `Work_Step`, and the report fills with failures that are only consequences of the first. Separate cases give each item a fresh scene and a name that says what broke.

The case also covers less than its name suggests. The check labelled "the bottle kept its count" follows a drop of the first tablet, when nothing has been given yet. The second tablet is given straight after that without ever being dropped. A miss there is the more delicate one, because it happens with one tablet already counted and the next step only one tablet away.

The glass has a similar hole. For the tablet, the case presses on the bottle right after the release and expects `Is_Dragging` to stay false. For the glass it releases at `kAside`, waits 0.4 seconds and looks at the scales. The header of `OperationView5` says that an item still flying back to the panel cannot be taken again until it is home, and that covers the glass as much as the tablet.

The baby part ends too early. After the drop it checks the cot position, the z order, the mother's animation and the absence of a stop event, then lifts the baby and releases it at `kInCot`. That proves the baby can be picked up again, but not that it can still be fed. A player who misses once needs the second attempt to finish the level, so that is where the case ought to end.

I split the case into three, one for each item, and keep all the old expectations in whichever case they belong to. One alternative is to leave the long case alone and add the missing checks inside it, but that makes the chain longer and the cascade worse. Another is a parameterised test over the three items. I reject it because the items differ in what has to be checked: a scale for the tablet, a scale and a shadow for the glass, a position and a z order for the baby. The shared body would be mostly branches.

Splitting means that each case has to reach its own starting point, so the fixture gets a few small helpers. `letGoAside` takes an item from a point, expects the drag to begin, releases it at `kAside` and expects the drag to be over. `giveBaby` stands beside `giveGlass` and carries the baby from the cot to the mother. `reachGlass` gives both tablets and asserts `kGlass`, while `reachCryingBaby` goes on through the glass and the 3.0 second wait until the cry has played exactly once.

The helpers also sharpen the drops themselves. At present the drops go through `down`, `move` and `up` with no check that anything was actually picked up. If the press on the glass missed, the later scale checks could still pass, because a glass that never left the panel also has scale 1. With `ASSERT_TRUE(view->Is_Dragging)` inside `letGoAside`, a drop that never began is a failure.

In the tablet case, the first miss is followed by a count of 0 and a check that the mother's track is not the eating animation. The in-flight refusal and the return home stay as they are. Then one tablet is given, the second is let go aside, and the count must still be 1 with `Work_Step` at `kTablets` and no request for water played. After 0.4 seconds the tablet is given properly, and the count is 2 at `kGlass`. If a fault counted that second miss, the present lines would pass, because they never perform it; the new lines would read 2 where they expect 1.

In the glass case, the miss must leave `Work_Step` at `kGlass` and must not start the drinking animation. The immediate press on `glass()` must be refused, and once the glass is home the existing scale and shadow checks apply. I then let 3.0 seconds pass and expect no cry, since the cry belongs to the end of the drink. That wait is the same length as the one used for the cry after a real drink. Only then is the glass given, which must lead to `kBaby`.

In the baby case, the miss must leave the step at `kBaby`, alongside the existing position and z order checks. After 0.3 seconds the baby is carried to the mother, the step becomes `kDone` and she plays `Baby_Mom_Feeding`. Suppose a fault let the dropped baby be lifted but no longer accepted by the mother. The present lines would see `Is_Dragging` true and pass, while the new ones would find `kBaby` where `kDone` is expected.

The sound deserves care in that case. Before the second attempt there must be no stop event, which is already checked. After the feeding there must be exactly one play of the cry in the whole trace, and the last stop must carry its id. This shows that the miss did not start a second loop and that the right sound is silenced. I compare ids rather than just counting stops, because a stop aimed at another sound would leave the baby crying.

I leave one related rule out on purpose. The header also mentions the baby being put back, but the position check shows it in the cot at once, and how long it stays untakeable after that would have to be checked in the scene's code. So the new attempt comes after the same 0.3 second pause as before, and the case does not rest on a guessed duration.

Two other cases repeat the same opening by hand, so they use the new helpers as well. The case where the baby is fed during the drink uses `reachGlass`, then `giveGlass` and `giveBaby` with no pause, because the missing pause is its whole point. The back key case uses `reachCryingBaby`, which performs the same steps, the same 3.0 second wait and the same check of one cry. Nothing outside the test changes, and the touches in both cases come in the same order as before.

@@ -56,6 +56,33 @@
         ASSERT_TRUE(view->Is_Dragging);
         move(kGlassToMouth);
         up(kGlassToMouth);
+    }
+    void giveBaby() {
+        down(kInCot);
+        ASSERT_TRUE(view->Is_Dragging);
+        move(kAtMother);
+        up(kAtMother);
+    }
+    // Takes what lies at `from` and lets it go away from every target.
+    void letGoAside(const Vec2& from) {
+        down(from);
+        ASSERT_TRUE(view->Is_Dragging);
+        move(kAside);
+        up(kAside);
+        EXPECT_FALSE(view->Is_Dragging);
+    }
+    // Both tablets given: she waits for the glass.
+    void reachGlass() {
+        giveTablet();
+        giveTablet();
+        ASSERT_EQ(view->Work_Step, View::kGlass);
+    }
+    // The drink is over: the baby cries in the cot.
+    void reachCryingBaby() {
+        reachGlass();
+        giveGlass();
+        seconds(3.0);
+        ASSERT_EQ(plays("Baby_Hospital_cry.mp3").size(), 1u);
     }
 };
 
@@ -129,12 +156,11 @@
     EXPECT_EQ(plays("Well done.mp3").size(), 1u);
 }
 
-TEST_F(FeedingTest, WhatIsLetGoOffTargetGoesBackAndWaitsUntilItIsHome) {
-    down(bottle());
-    move(kAside);
-    up(kAside);
-    EXPECT_FALSE(view->Is_Dragging);
+TEST_F(FeedingTest, ATabletLetGoOffTargetGoesBackUncounted) {
+    letGoAside(bottle());
     EXPECT_TRUE(view->Setting_Panel->getScaleX() == 1.0f) << "the bar shows again";
+    EXPECT_EQ(view->tabletsGiven(), 0);
+    EXPECT_NE(trackName(view->Mom), "Baby_Mom_Idle_2_Eat_Medicin");
     // Still flying home: not taken again.
     down(bottle());
     EXPECT_FALSE(view->Is_Dragging);
@@ -144,41 +170,63 @@
     EXPECT_EQ(view->move_Item, View::kNothing);
     giveTablet();
     EXPECT_EQ(view->tabletsGiven(), 1) << "the bottle kept its count";
-    giveTablet();
-
+
+    // The second one let go is not counted either.
+    letGoAside(bottle());
+    EXPECT_EQ(view->tabletsGiven(), 1);
+    EXPECT_EQ(view->Work_Step, View::kTablets);
+    EXPECT_EQ(plays("I need some water.mp3").size(), 0u);
+    seconds(0.4);
+    giveTablet();
+    EXPECT_EQ(view->tabletsGiven(), 2);
+    EXPECT_EQ(view->Work_Step, View::kGlass);
+}
+
+TEST_F(FeedingTest, TheGlassLetGoOffTargetGoesBackUndrunk) {
+    reachGlass();
+    letGoAside(glass());
+    EXPECT_EQ(view->Work_Step, View::kGlass);
+    EXPECT_NE(trackName(view->Mom), "Baby_Mom_Idle_2_Drink");
+    // The glass, too, is not taken again in flight.
     down(glass());
-    move(kAside);
-    up(kAside);
+    EXPECT_FALSE(view->Is_Dragging);
+    up(glass());
     seconds(0.4);
     EXPECT_EQ(view->Tools[3]->getScaleX(), 1.0f);
     EXPECT_EQ(view->Glass_Shadow->getScaleX(), 1.0f);
+    seconds(3.0);
+    EXPECT_EQ(plays("Baby_Hospital_cry.mp3").size(), 0u) << "no cry before she has drunk";
     giveGlass();
-    seconds(3.0);
-
-    down(kInCot);
-    move(kAside);
-    up(kAside);
+    EXPECT_EQ(view->Work_Step, View::kBaby);
+}
+
+TEST_F(FeedingTest, TheBabyLetGoOffTargetCriesOnInTheCotAndCanStillBeFed) {
+    reachCryingBaby();
+    letGoAside(kInCot);
+    EXPECT_EQ(view->Work_Step, View::kBaby);
     EXPECT_EQ(view->Baby->getPosition(), View::cotPlace()) << "back in the cot at once";
     EXPECT_EQ(view->Baby->getLocalZOrder(), 0);
     seconds(0.3);
     EXPECT_EQ(trackName(view->Mom), "Baby_Mom_Idle_2_EB");
     EXPECT_EQ(events("sound", "op", "stop").size(), 0u) << "the cry goes on";
-    down(kInCot);
-    EXPECT_TRUE(view->Is_Dragging);
-    up(kInCot);
+
+    giveBaby();
+    EXPECT_EQ(view->Work_Step, View::kDone);
+    EXPECT_EQ(trackName(view->Mom), "Baby_Mom_Feeding");
+    const auto cries = plays("Baby_Hospital_cry.mp3");
+    ASSERT_EQ(cries.size(), 1u) << "the miss started no second cry";
+    const auto stops = events("sound", "op", "stop");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back()["id"], cries[0]["id"]) << "the cry stops";
 }
 
 // No input lock while she drinks: the baby may reach her first. The cry, its
 // hint and the glass's removal still come when the drink ends, and the cry
 // loops on until the popup stops every effect.
 TEST_F(FeedingTest, TheBabyFedWhileSheStillDrinksCriesOnUntilThePopup) {
-    giveTablet();
-    giveTablet();
+    reachGlass();
     giveGlass();
-    down(kInCot);
-    ASSERT_TRUE(view->Is_Dragging);
-    move(kAtMother);
-    up(kAtMother);
+    giveBaby();
     ASSERT_EQ(view->Work_Step, View::kDone);
     EXPECT_EQ(plays("Baby_Hospital_cry.mp3").size(), 0u);
     seconds(2.6);
@@ -192,11 +240,7 @@
 }
 
 TEST_F(FeedingTest, BackKeyLeavesForTheLevelScreenAndStopsTheCry) {
-    giveTablet();
-    giveTablet();
-    giveGlass();
-    seconds(3.0);
-    ASSERT_EQ(plays("Baby_Hospital_cry.mp3").size(), 1u);
+    reachCryingBaby();
     back();
     EXPECT_FALSE(events("sound", "op", "stopAll").empty());
     seconds(1.2);
